The compound file mutator only ever alters one thing at a time: a header number, a table entry, a directory entry or the content of a single stream. Content therefore never moves from one stream to another, and chains are never crossed on purpose, although readers are likely to go wrong there. Let some changes involve two streams, either by trading their contents or by carrying a piece of one into the other, and let some trade the links of two table entries. The file must keep its size, and the present changes should keep their proportions to each other.

changeSomething mends and maps the file, draws a choice below 16 and alters one thing. Choice 0 goes to the header, 1 and 2 to a FAT or mini FAT entry, 3 to 5 to a directory entry, and 6 to 15 to changeStream. None of these branches looks at a second stream or a second table entry. A parser that gets well-formed content under the wrong name, or a chain that runs into another chain, is therefore tested only by luck.

For streams, the limit sits in changeStream. It collects the sectors of one entry, cuts them to streamSize, calls mutateNumber or mutateBytes, and writes the result back. Whatever reaches that stream comes from its own bytes or from the generic mutation. If one stream holds compressed text and another holds plain text, no branch puts the first one's bytes where a reader expects the second one's.

Links have a similar limit. Choices 1 and 2 hand mutateNumber a span of just sizeof(std::uint32_t) bytes. In that span, mutateNumber can write zero, an extreme, a value near the span's size, a nearby number or a flipped bit. Its last case copies a number from elsewhere in the bytes it was given, but with four bytes it can only find parts of the same link. Copying another entry's link is out of its reach.

I want two new kinds of change. The first takes two streams: it either trades what their directory entries lead to, or splices a piece of one stream into the other. The second trades the links of two entries in one table. Both build on the map that changeSomething already computes, so neither needs anything new from the mending code, and both leave the number of bytes in the file alone.

Splicing needs the reading half and the writing half of changeStream separately, because it reads two streams and writes one. I split the function into readContent and writeContent, with a small Content struct carrying the stretches, the bytes and the room. changeStream then becomes a read, the same fifty-fifty mutation and a write. The dice draws inside it keep their order. writeContent records only streamSize instead of copying the whole record back, which leaves the same bytes in the entry because no other field was altered.

To trade contents, I exchange the bytes of the two directory records from startingSector to the end of the record. That range covers the starting sector and both halves of the size. Exchanging the names would pair names and contents in the same way, but it would disturb the order of the names among the sibling links, and a reader that searches the directory by order might then miss both entries. Moving the size together with the sector also matters because the size probably decides whether a reader follows the FAT or the mini FAT.

As an example, suppose one stream starts at sector 5 with size 300 and another at sector 40 with size 70. Today a choice that lands on the first stream changes its 300 bytes or their length, and the entry still starts at sector 5. With the trade, the first entry starts at sector 40 with size 70, and the second starts at sector 5 with size 300. Names, types and sibling links stay where they are.

For a splice, I draw a nonempty piece of the source and a position in the target from its first byte up to and including its end. The piece is then either inserted there or laid over the existing bytes, which may extend the content. Take a target of 10 bytes with a room of 64, and a piece of 60 bytes at position 4. Insertion gives 70 bytes, which are cut to 64. Overwriting gives exactly 64. Either way streamSize becomes 64, whereas today the other stream's bytes would not be used at all.

The cut to room is essential, because writeContent pads up to room and then fills the stretches, so longer content would record a size that the sectors cannot hold. A splice never makes the content shorter than what was read, since readContent has already limited it to room. If the target is full and the piece is inserted at its very end, the cut removes the piece again and the change has no effect. That case is rare enough to accept.

Some draws give no usable pair. anyStream may return an entry that is not a stream, the root included, after its extra draws, and it may return the same entry twice. The source may also be empty, and then dice.below would be called with 0 although it needs at least 1. In these cases I fall back to changeStream on the first entry, so the turn still does something. The type test in anyStream becomes isStream, because the new code needs the same question answered.

For links, exchanging two entries is better than copying one over the other, because no link is lost. If sector 4 links to 5 and sector 7 links to 8 in separate chains, the exchange makes 4 link to 8 and 7 link to 5, so the chains trade tails. Within a single chain, the exchange can cut some sectors out into a ring. If both draws land on the same offset, the exchange is skipped, because std::swap_ranges must not be given overlapping ranges.

I widen the draw from 16 to 20 values instead of taking turns away from existing branches. Choices 0 to 15 keep their meaning, so their proportions to each other stay the same, and each drops from one in sixteen to one in twenty. Choice 16 exchanges links, with the mini FAT taking half of those turns when it has entries, and 17 to 19 go to two streams. A file without mapped FAT or directory entries still only gets header changes.

One consequence is noticeable from outside: a given seed now leads to a different result than before. Results remain reproducible for a seed, but only if the draws happen in a fixed order. C++ does not fix the order in which function arguments are evaluated, so I store the first of two drawn places in a local variable before drawing the second. That way no call contains two competing draws.

Tests should pin down that the size stays the same whenever LLVMFuzzerMutate is not applied to the whole file, and that a seed gives the same bytes twice. With a small file of two streams with distinct contents, a run over many seeds should produce at least one output where each name leads to the other's content, and one where a piece of one stream stands inside the other. It still has to be checked how mendCompoundFile treats rings left by a link exchange, though it is meant to keep chains within the file.

@@ -2,10 +2,12 @@
  * Mutates compound files for fuzzing in a way that keeps their structure. mutateCompoundFile
  * either hands the bytes to LLVMFuzzerMutate or applies 1 + dice.below(4) changes. Each change
  * mends and maps the file, then alters the header, a FAT or mini FAT entry, a directory entry or a
- * stream's content. A final mend, skipped now and then, folds stray numbers back into the file so
- * that most results still parse. The file keeps its size except when LLVMFuzzerMutate is used.
+ * stream's content, or works on two at once: streams trade or share content, table entries trade
+ * links. A final mend, skipped now and then, folds stray numbers back into the file so that most
+ * results still parse. The file keeps its size except when LLVMFuzzerMutate is used.
  */
 #include <string_view>
+#include <utility>
 
 #include "compound_mending.h"
 #include "external/pole/compounddisk.h"
@@ -59,10 +61,17 @@
     std::memcpy(&entry, bytes.data(), sizeof(entry));
 }
 
-void changeStream(std::span<std::uint8_t> file, const CompoundMap& map, std::size_t place, Dice& dice) {
+/// What a stream holds, and the sectors that it lies in.
+struct Content {
+    std::vector<Stretch> stretches;
+    Bytes bytes;
+    std::size_t room;  // of all stretches
+};
+
+Content readContent(std::span<const std::uint8_t> file, const CompoundMap& map, std::size_t place) {
     DirectoryRecord entry;
     std::memcpy(&entry, file.data() + place, sizeof(entry));
-    const std::vector<Stretch> stretches = stretchesOf(file, map, place);
+    std::vector<Stretch> stretches = stretchesOf(file, map, place);
     Bytes content;
     for (const Stretch& stretch : stretches) {
         content.insert(content.end(), file.data() + stretch.address, file.data() + stretch.address + stretch.size);
@@ -71,21 +80,71 @@
     // to the recorded size, or to room if that is smaller.
     const std::size_t room = content.size();
     content.resize(std::min<std::size_t>(entry.streamSize, room));
-    if (dice.oneIn(2)) {
-        mutateNumber(content, dice);
-    } else {
-        mutateBytes(content, room, dice);
-    }
+    return {std::move(stretches), std::move(content), room};
+}
+
+/// @param content of the entry at place, with no more bytes than it has room for
+void writeContent(std::span<std::uint8_t> file, std::size_t place, Content content) {
     // The size is recorded before padding, so it is the mutated length.
-    entry.streamSize = static_cast<std::uint32_t>(content.size());
-    std::memcpy(file.data() + place, &entry, sizeof(entry));
+    const auto size = static_cast<std::uint32_t>(content.bytes.size());
+    std::memcpy(file.data() + place + offsetof(DirectoryRecord, streamSize), &size, sizeof(size));
     // Padded back with zeros so that every sector is filled again.
-    content.resize(room);
-    auto from = content.begin();
-    for (const Stretch& stretch : stretches) {
+    content.bytes.resize(content.room);
+    auto from = content.bytes.begin();
+    for (const Stretch& stretch : content.stretches) {
         std::copy_n(from, stretch.size, file.data() + stretch.address);
         from += static_cast<std::ptrdiff_t>(stretch.size);
     }
+}
+
+void changeStream(std::span<std::uint8_t> file, const CompoundMap& map, std::size_t place, Dice& dice) {
+    Content content = readContent(file, map, place);
+    if (dice.oneIn(2)) {
+        mutateNumber(content.bytes, dice);
+    } else {
+        mutateBytes(content.bytes, content.room, dice);
+    }
+    writeContent(file, place, std::move(content));
+}
+
+bool isStream(std::span<const std::uint8_t> file, std::size_t place) {
+    return file[place + offsetof(DirectoryRecord, objectType)] == kObjectStream;
+}
+
+void exchangeBytes(std::span<std::uint8_t> file, std::size_t place, std::size_t other, std::size_t size) {
+    if (place != other) {
+        std::swap_ranges(file.data() + place, file.data() + place + size, file.data() + other);
+    }
+}
+
+/// Lets two streams trade contents, or puts a piece of the other one into the one at place.
+void changeTwoStreams(std::span<std::uint8_t> file, const CompoundMap& map, std::size_t place, std::size_t other,
+                      Dice& dice) {
+    const Bytes source = readContent(file, map, other).bytes;
+    if (place == other || source.empty() || !isStream(file, place) || !isStream(file, other)) {
+        changeStream(file, map, place, dice);
+        return;
+    }
+    if (dice.oneIn(3)) {
+        // Starting sector and size end the record. The names stay, and with them their order.
+        constexpr std::size_t kStart = offsetof(DirectoryRecord, startingSector);
+        exchangeBytes(file, place + kStart, other + kStart, sizeof(DirectoryRecord) - kStart);
+        return;
+    }
+    Content content = readContent(file, map, place);
+    Bytes& bytes = content.bytes;
+    const std::size_t start = dice.below(source.size());
+    const auto piece = std::span(source).subspan(start, 1 + dice.below(source.size() - start));
+    const std::size_t at = dice.below(bytes.size() + 1);
+    if (dice.oneIn(2)) {
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+    } else {
+        bytes.resize(std::max(bytes.size(), at + piece.size()));
+        std::memcpy(bytes.data() + at, piece.data(), piece.size());
+    }
+    // What the sectors cannot hold is cut off.
+    bytes.resize(std::min(bytes.size(), content.room));
+    writeContent(file, place, std::move(content));
 }
 
 /// An entry of the directory, of a stream where one is soon found.
@@ -93,7 +152,7 @@
     std::size_t place = dice.of(map.directory);
     // Up to four more draws look for an entry of stream type; after that, whatever entry was drawn
     // is returned, the root included.
-    for (int tries = 0; tries < 4 && file[place + offsetof(DirectoryRecord, objectType)] != kObjectStream; ++tries) {
+    for (int tries = 0; tries < 4 && !isStream(file, place); ++tries) {
         place = dice.of(map.directory);
     }
     return place;
@@ -104,10 +163,10 @@
     // the chains the map is built from.
     mendCompoundFile(file);
     const CompoundMap map = mapCompoundFile(file);
-    const std::size_t choice = dice.below(16);
+    const std::size_t choice = dice.below(20);
     // Header numbers change when choice is 0 or nothing else is mapped. Choice 2 with an empty
-    // mini FAT falls through to the directory case, 3 to 5 change an entry, and 6 to 15 change a
-    // stream.
+    // mini FAT falls through to the directory case, 3 to 5 change an entry, 6 to 15 change a
+    // stream, 16 exchanges two links of a table, and 17 to 19 work on two streams.
     if (choice == 0 || map.fatEntries.empty() || map.directory.empty()) {
         mutateNumber(file.first(sizeof(CompoundHeaderRecord)), dice);
     } else if (choice == 1) {
@@ -116,8 +175,17 @@
         mutateNumber(file.subspan(dice.of(map.miniFatEntries), sizeof(std::uint32_t)), dice);
     } else if (choice <= 5) {
         changeRecord(file, dice.of(map.directory), changeEntry, dice);
-    } else {
+    } else if (choice <= 15) {
         changeStream(file, map, anyStream(file, map, dice), dice);
+    } else if (choice == 16) {
+        // Two chains trade their tails, or one chain loses sectors to a ring.
+        const bool mini = !map.miniFatEntries.empty() && dice.oneIn(2);
+        const std::vector<std::size_t>& entries = mini ? map.miniFatEntries : map.fatEntries;
+        const std::size_t place = dice.of(entries);
+        exchangeBytes(file, place, dice.of(entries), sizeof(std::uint32_t));
+    } else {
+        const std::size_t place = anyStream(file, map, dice);
+        changeTwoStreams(file, map, place, anyStream(file, map, dice), dice);
     }
 }
 
